In the search window for stored results, the grid jumps to the nearest registration number while the clerk types. Nothing tells the clerk when that row does not begin with the typed text. The view button then opens some other motor's result, which is easily taken for the wanted one. Please have the window say so in its top row when the list holds no number beginning with the text as typed. Refreshing while that message stands should repeat the search, so that a number stored meanwhile is found. The message should go when the text is emptied or a record is opened.

The search runs on every change of FEdit1. Search() sets the NYSZAM index on the shared header table and calls FindNearest with the typed text, which goes to the first row whose number is not below that text. That suits typing step by step, but the result of the move is never compared with what was typed. A real hit and a mere neighbour look the same to the clerk, and ShowRecord() opens the record form on whichever row is current.

The comment above Search() already holds the telling example. With "A100" and "B200" stored, typing "A1" makes A100 current, which is what the clerk expects. Typing one more character, "A15", makes B200 current, and today the window gives no sign that this is a different number. With my change "A1" still lands on A100 and the message stays empty, while "A15" still lands on B200 but the top row says that no number in the list begins that way.

I test for a beginning and not for equality, because the search works on unfinished input. An equality test would complain about "A1" although the clerk is on the way to A100. Since the index is ordered by number, the first row not below the typed text is also the first one that can begin with it, so looking at the current row is enough and no second look-up is needed. Empty text never counts as a miss, and an empty table counts as one for any other text. I check IsEmpty() before reading the field, so the answer does not depend on what a field gives without a row.

I prefer a label to a message box. ShowError is right for a failed database call, but a box on each keystroke would interrupt the typing that this window is built around. The refresh navigator ends at 380 and the closing button starts at 660, so a label of 260 from 390 fits between them without moving anything. The wording speaks of the list and not of the database, because a filter on the shared header table may probably hide a number that is stored.

The message must not outlive the search it belongs to. Search() therefore empties it before the try block, so a search that ends in an EDatabaseError shows its error box and leaves no older message behind. OnShow needs no change: it sets the text to empty, and if that alters the text, OnChange runs Search(), which empties the label. If the text was empty already, the label is empty too.

Refreshing is the case where a correct message can become false, since another workstation may have stored the number meanwhile. The navigator's OnClick runs after its action, for both kinds, so I can repeat the search there on the fresh rows. I do this just when the message stands. After a hit, or with empty text, a refresh should not pull the clerk away from the current row. The price is that a clerk who clicked another row under a standing message is taken back to the nearest one, which I accept because the typed text is still unanswered. Using BeforeAction would be wrong: it runs too early, and it is set for the maintenance search alone.

Opening a record is the other way out. By then the clerk has picked a row, and the record form may move the shared header table, so ShowRecord() empties the message before the form opens. A later refresh then leaves the chosen row alone. One point still has to be checked: whether the NYSZAM index ignores case. The comparison takes the text as typed, so if the index does ignore case, "a1" could land on A100 and still bring the message.

A test should store A100 and B200 and type "A1", "A15" and then nothing, checking both the current row and the label's caption. It should also store A150 behind a standing message for "A15", press refresh, and expect A150 to be current with an empty label. Two further cases are worth pinning down: text against an empty table, and a record opened while the message stands. The row that each text finds must stay what it is today.

@@ -333,6 +333,9 @@
     PlaceViewButton(*this, u"BitBtn2", u"Megtekint", u"Kiválasztott rekord megtekintése !", 220, 8,
                     110)
         .OnClick = [this](TComponent&) { ShowRecord(); };
+    // Empty unless the typed text has no match; it fills the gap between the navigator and the
+    // closing button.
+    FLabel1 = &PlaceLabel(*this, u"Label1", u"", 390, 14, 260);
     auto& navigator = Create<TDBNavigator>(u"DBNavigator1");
     navigator.SetBounds(340, 8, 40, 30);
     navigator.SetDataSource(DataModule2()->dsr(Kind.Header));
@@ -346,6 +349,12 @@
         Header(FKind).Refresh();
         Items(FKind).Refresh();
       };
+    // Runs after the refresh, for both kinds. While the message stands the search is repeated, as
+    // the number may have been stored meanwhile; otherwise the current row is left alone.
+    navigator.OnClick = [this](TComponent&, TNavigateBtn Button) {
+      if (Button != TNavigateBtn::nbRefresh) return;
+      if (!FLabel1->Caption().empty()) Search();
+    };
     PlaceViewButton(*this, u"BitBtn1", u"Befejezés", u"Befejezés !", 660, 8, 92).OnClick =
         [this](TComponent&) { Close(); };
     TDBGrid& grid = Create<TDBGrid>(u"DBGrid1");
@@ -362,16 +371,31 @@
  private:
   // Passes nothing on: the record form shows the current row of the shared header table, which the
   // search or a click in the grid has set.
-  void ShowRecord() { Forms().Form(Texts(FKind).Names.Record).ShowModal(); }
+  void ShowRecord() {
+    // The clerk has settled on a row, and the record form may move the header table, so the
+    // message about the typed text ends here.
+    FLabel1->SetCaption(u"");
+    Forms().Form(Texts(FKind).Names.Record).ShowModal();
+  }
 
   // FindNearest goes to the first row whose number is not below the typed text: with "A100" and
   // "B200" stored, "A1" finds the first and "A15" the second. It needs the NYSZAM index, which
   // stays set afterwards, so other windows on the header table list it by number too.
   void Search() {
+    // Emptied first, so that a failing search leaves no message about an earlier text.
+    FLabel1->SetCaption(u"");
     try {
+      const std::u16string typed = FEdit1->Text();
       TTdbTable& header = Header(FKind);
       header.SetIndexName(u"NYSZAM");
-      header.FindNearest({tvl::db::TVariant(FEdit1->Text())});
+      header.FindNearest({tvl::db::TVariant(typed)});
+      // The text may be unfinished, so a number that begins with it is a match. In the order of
+      // the index the row found is the first that can begin so; if it does not, none does. The
+      // message speaks of the list, as a filter may hide a stored number.
+      const bool match =
+          typed.empty() ||
+          (!header.IsEmpty() && header.FieldByName(u"NYSZAM").AsString().starts_with(typed));
+      if (!match) FLabel1->SetCaption(u"Nincs ilyen kezdetű szám a listában !");
     } catch (const tvl::db::EDatabaseError&) {
       ShowError(u"Hiba történt !!!", Texts(FKind).SearchError);
     }
@@ -379,6 +403,7 @@
 
   const TResultKind& FKind;
   TEdit* FEdit1 = nullptr;
+  TLabel* FLabel1 = nullptr;  // the message that nothing matches the typed text
 };
 
 }  // namespace
